The tests for the path helpers check Obtener_Nombre_Archivo and folder_of, but they never call file_name or path_of. An error in either of those two would go unnoticed here. Please add cases showing that file_name gives the same name as Obtener_Nombre_Archivo and is a view of the caller's path, and that path_of joins a folder ending in a backslash with a name.

The header declares file_name as the same result as Obtener_Nombre_Archivo, but as a view of its argument. It declares path_of as joining a folder, given with its backslash, and a name into one path. The tests exercise the owning form of the name and also folder_of, yet they call neither file_name nor path_of. If the view form drifted from the owning form, or if path_of doubled a backslash, these tests would still pass. The two functions probably share code with their tested neighbours, but the tests should not rely on that.

For file_name, the direct approach is to compare it with Obtener_Nombre_Archivo over a list of paths, because the header promises that the two agree. The list holds a name after a backslash, one after a slash, one after a colon, a bare name, a name with brackets, a list row, and inputs that name no file. For "D:c.wav" both functions should give "c.wav", and for "D:\Mix\" both should give an empty name. I prefer this to copying every expected name, since a second set of literals would have to be kept in step with the first.

Agreement alone would not show that the result is a view of the right memory, nor would it catch both forms being wrong together. A second test therefore uses a literal expectation and checks the pointer. Its path is "D:\Mix\a.wav", followed by a NUL and "b.wav", 18 bytes in all. The name must be "a.wav" and must start at path.data() + 7, just behind the second backslash. The path has to be a named std::string there, because a view into a temporary would dangle before the second check.

For path_of, I begin with plain literals: "D:\Mix\" with "tema.vip" must give "D:\Mix\tema.vip", and a drive root and a share folder follow the same pattern. A further test splits a path with folder_of and file_name and joins the pieces again. For "D:\Mix\Viejo\toma.wav" the pieces are "D:\Mix\Viejo\" and "toma.wav", and joining them must give back the same text. This pins down that the three functions agree on where the folder ends and that no byte is lost or doubled.

That round trip does not hold for every input, so its paths need some care. For "D:b.wav" folder_of gives an empty folder, as its own test says, while file_name stops at the colon, so the drive would be lost. The header also describes the folder only as one given with its backslash, so I leave out empty folders and folders that end in a forward slash instead of fixing behaviour that nothing promises. All the functions are already declared in text/paths.h, so no new include is needed.

@@ -164,6 +164,22 @@
   EXPECT_EQ(Obtener_Nombre_Archivo("D:\\" + longest), longest);
   // A folder of 1000 bytes before the name does not disturb the result.
   EXPECT_EQ(Obtener_Nombre_Archivo("D:\\" + std::string(1000, 'f') + "\\c.wav"), "c.wav");
+}
+
+TEST(FileName, is_the_name_that_Obtener_Nombre_Archivo_gives) {
+  // Names after each kind of separator, a bare name, a row, and paths that name no file.
+  for (const char* path : {"D:\\Mix\\Canci\xF3n.wav", "a/b/c.wav", "D:c.wav", "tema.vip",
+                           "D:\\a[1].wav", "7 --> E:\\a\\p.vip", "D:\\Mix\\", "C:", ""}) {
+    EXPECT_EQ(text::file_name(path), Obtener_Nombre_Archivo(path)) << path;
+  }
+}
+
+TEST(FileName, is_a_view_of_the_path_and_ends_at_a_NUL) {
+  const std::string path("D:\\Mix\\a.wav\0b.wav", 18);
+  const std::string_view name = text::file_name(path);
+  EXPECT_EQ(name, "a.wav");
+  // The name is not copied: it begins in the path itself, behind the 7 bytes of "D:\Mix\".
+  EXPECT_EQ(name.data(), path.data() + 7);
 }
 
 TEST(ObtenerVipPath, is_a_clean_path_out_of_a_row) {
@@ -290,6 +306,20 @@
   }
 }
 
+TEST(PathOf, puts_a_name_behind_its_folder) {
+  // The folder brings its own backslash, and no second one is added.
+  EXPECT_EQ(text::path_of("D:\\Mix\\", "tema.vip"), "D:\\Mix\\tema.vip");
+  EXPECT_EQ(text::path_of("D:\\", "a.wav"), "D:\\a.wav");
+  EXPECT_EQ(text::path_of("\\\\server\\share\\", "c.wav"), "\\\\server\\share\\c.wav");
+}
+
+TEST(PathOf, joins_what_folder_of_and_file_name_take_apart) {
+  for (const char* path :
+       {"D:\\Mix\\Viejo\\toma.wav", "D:\\a.wav", "a\\b\\c.wav", "\\\\server\\share\\c.wav"}) {
+    EXPECT_EQ(text::path_of(text::folder_of(path), text::file_name(path)), path);
+  }
+}
+
 TEST(FolderOf, ends_at_the_last_separator_of_either_kind) {
   EXPECT_EQ(text::folder_of("D:\\a\\b.wav"), "D:\\a\\");
   // Either slash ends the folder and the mix is kept as written. A colon does not count here, so
